The reassembly benchmark can print a normal-looking throughput line and exit with status 0 even when a run went wrong. It ignores a failed ring allocation, counts a frame as delivered when the ring refuses it twice, and treats missing frames as success. Wanted: a run whose ring cannot be allocated is reported and gives no figure, and the other run still goes ahead. Frames the ring did not take stay out of the frame count and the rate. Any shortfall is explained on stderr, and the exit status is then 1, so that a bad figure is not mistaken for a good one.

`Run` is the whole measurement: it feeds datagrams to a `CUDPStream`, writes each completed frame into a `PreviewRing`, and prints a frame count and a rate. It has three ways to go wrong, and today it acts on none of them. The result of `ring->Allocate()` is discarded, and so is the result of the second `ring->Write`. The printed line shows `delivered` next to `frames`, but nothing compares the two. Since `Run` returns `void` and `main` ends with `return 0`, a script that launches the benchmark has no sign of trouble.

The second `ring->Write` matters most, because it distorts the figure itself. When the first write is refused, the loop empties the ring by setting `R` and `E` to `W`, then writes the same payload again as type 1. Whatever that second call returns, `++delivered` and `bytes += len` follow. A refused write is probably much cheaper than one that copies the payload, so a ring that refuses frames would make the benchmark look faster while it does less work. That is the wrong direction for an error in a benchmark.

Take the in-order run with 20000 frames of 20000 payload bytes, and suppose the ring refuses three of them both times. Under the present lines the output reads 20000/20000, the rate includes 60000 bytes that never entered the ring, and the process exits with 0. Under the new lines the count reads 19997/20000 and those 60000 bytes are left out of the rate. Stderr then says that 19997 of 20000 frames reached the ring, and that the emptied ring refused 3 frames, the first one 20000 bytes long. The exit status is 1.

The other example is a frame that never comes out of reassembly. If the swapped run completes 19999 frames and the ring takes them all, the present output does show 19999/20000, but the process still succeeds and the reader has to notice one digit. With the change, stderr states that reassembly completed 19999 of 20000 frames and gives the number known to be lost to missing datagrams. That number comes from `TakeFramesGivenUp`, which the stream already offers. It is a lower bound, since a longer gap may hide more records than the datagrams show, so the message has to say "at least".

I keep refusals and reassembly losses apart because they point to different components. A refusal after emptying concerns the ring, while a missing frame concerns the window or the parser. A single "frames missing" message would leave the reader to find out which half of the path failed. For this I count refusals separately and remember the length of the first refused frame, because the length is the first thing to compare with the ring's capacity. The sum of delivered and refused frames is then what reassembly completed.

An assertion or an immediate exit at the first refusal would be shorter, but I do not want either. An assertion disappears when `NDEBUG` is defined, which is the usual setting for a benchmark build. Stopping at the first refused frame would hide whether one frame or thousands are affected. So the loop runs to its end, the usual line goes to stdout in the same format, and the explanation goes to stderr, where it does not disturb anything that reads the figures. The checks on the totals run after the elapsed time has been taken, so their cost stays out of the measurement. Inside the loop only a branch and a counter are added for each frame.

A failed allocation is different, because there is nothing to measure without the ring's memory. In that case `Run` reports the failure and returns before the clock starts, so no throughput line appears for that run. `main` still performs the other run, because each `Run` creates its own ring and may succeed on its own. The second call therefore has to be evaluated before it is combined with the earlier result; putting the earlier result first in an `&&` would skip it.

When every frame is delivered and none is refused, the stdout line, the rate calculation and exit status 0 stay as they are. The swapped run should belong to that case, since exchanging neighbours is far less reordering than the 16 slots of the window allow. It still has to be checked that both runs come out complete, because a shortfall that passes today will now fail the process. I consider that the point of the change and not a regression.

A check of this should pin down three things. A normal execution prints two lines, leaves stderr empty and exits with 0. Removing one datagram from the middle of the input should produce the reassembly message and status 1. Making the payload larger than the ring can hold, yet small enough for one record, is not possible with the base capacity of 0xA5000 bytes, so the refusal path needs a ring whose `Write` is forced to return false. There the count and the rate must both leave out the refused frames.

@@ -1,5 +1,7 @@
 // In memory: datagrams -> reorder window and reassembly -> a preview ring, in order and with
 // 1 % of the datagrams swapped with their neighbour. Prints Gbit/s of frame payload per core.
+// Exits with 1, and says why on stderr, when a run has no ring or not every frame reached it:
+// its figure is then not to be compared with others.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -43,12 +45,34 @@
   return out;
 }
 
-void Run(const char* name, const std::vector<Bytes>& datagrams, int frames) {
+// Whether every frame of a run reached the ring; when not, says on stderr where they went.
+bool CheckFrames(const char* name, int frames, uint64_t delivered, uint64_t refused,
+                 uint32_t firstRefusedLen, uint32_t givenUp) {
+  const uint64_t expected = static_cast<uint64_t>(frames);
+  if (delivered == expected && refused == 0) return true;
+  std::fprintf(stderr, "%s: %llu of %d frames reached the ring\n", name,
+               static_cast<unsigned long long>(delivered), frames);
+  if (refused > 0)
+    std::fprintf(stderr, "%s: the emptied ring refused %llu frames, the first one %u bytes long\n",
+                 name, static_cast<unsigned long long>(refused), firstRefusedLen);
+  if (delivered + refused != expected)
+    std::fprintf(stderr,
+                 "%s: reassembly completed %llu of %d frames, at least %u lost to missing datagrams\n",
+                 name, static_cast<unsigned long long>(delivered + refused), frames, givenUp);
+  return false;
+}
+
+// False when the run could not be made or fell short of its frames.
+bool Run(const char* name, const std::vector<Bytes>& datagrams, int frames) {
   auto stream = std::make_unique<queltan::CUDPStream>();
   auto ring = std::make_unique<queltan::PreviewRing>();
-  ring->Allocate();
+  if (!ring->Allocate()) {
+    std::fprintf(stderr, "%s: no memory for the preview ring, run skipped\n", name);
+    return false;
+  }
   std::atomic<uint32_t> fluency[2] = {};
-  uint64_t delivered = 0, bytes = 0;
+  uint64_t delivered = 0, bytes = 0, refused = 0;
+  uint32_t firstRefusedLen = 0;
   const auto t0 = std::chrono::steady_clock::now();
   for (const Bytes& d : datagrams) {
     stream->RecvUDPPacket(d.data(), static_cast<uint32_t>(d.size()));
@@ -56,21 +80,28 @@
     uint32_t len;
     uint16_t type, channel;
     while (const uint8_t* payload = stream->PeekFrame(&len, &type, &channel)) {
-      if (!ring->Write(payload, len, type, 0, fluency)) {
+      bool stored = ring->Write(payload, len, type, 0, fluency);
+      if (!stored) {
         {
           std::lock_guard<std::mutex> l(ring->lock);  // a reader took everything
           ring->R = ring->E = ring->W;
         }
-        ring->Write(payload, len, 1, 0, fluency);
+        stored = ring->Write(payload, len, 1, 0, fluency);
       }
       stream->TakeFrame();
-      ++delivered;
-      bytes += len;
+      if (stored) {
+        ++delivered;
+        bytes += len;
+      } else if (refused++ == 0) {
+        firstRefusedLen = len;
+      }
     }
   }
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("%-28s %6llu/%d frames  %8.2f Gbit/s per core\n", name,
               static_cast<unsigned long long>(delivered), frames, bytes * 8.0 / s / 1e9);
+  return CheckFrames(name, frames, delivered, refused, firstRefusedLen,
+                     stream->TakeFramesGivenUp());
 }
 
 }  // namespace
@@ -79,10 +110,10 @@
   const int frames = 20000;
   const size_t payload = 20000;
   std::vector<Bytes> ds = MakeDatagrams(frames, payload);
-  Run("in order", ds, frames);
+  bool ok = Run("in order", ds, frames);
   std::mt19937 rng(1);
   for (size_t i = 0; i + 1 < ds.size(); ++i)
     if (rng() % 100 == 0) std::swap(ds[i], ds[i + 1]), ++i;
-  Run("1 % swapped with neighbour", ds, frames);
-  return 0;
+  ok = Run("1 % swapped with neighbour", ds, frames) && ok;
+  return ok ? 0 : 1;
 }
